The header declares four functions that these tests never call directly: the ones that join a folder and a name, resolve a folder, check whether something exists at a path, and pick a name in an already resolved folder. The tests also miss some ways UniqueFilename can collide: one sequence of names held partly by files on disk and partly by earlier claims, an output folder reached through a symbolic link, and "." used after the empty folder. Please cover these cases as the header documents them, because a mistake here could give two sources of one batch the same destination.

The opening comment of this test file states the rule for a destination name: "-1", "-2" and so on are appended while the name is taken on disk or already in the claimed set. That is one loop with two independent reasons to keep counting. The header declares more than FileBaseName and UniqueFilename, though. It also offers JoinFolderAndName, ResolvedFolder, SomethingExistsAt and UniqueFilenameInFolder, each with its own contract. The tests do not call these four directly, so a mistake in one of them shows up only if it happens to disturb a UniqueFilename result.

JoinFolderAndName is the simplest. Its contract has three branches: a slash is inserted, no slash is inserted because the folder already ends with one, and the name stands alone when the folder is empty. I want each branch checked with literal strings. "out" and "out/" must both give "out/IMG.jpg", "/" must give "/IMG.jpg" without a doubled slash, and "" must give "IMG.jpg". These inputs need no disk, so a failure points straight at the joining.

ResolvedFolder needs more care, because the temporary folder's own path may contain a symbolic link on some systems. Comparing the result with folder.Path() would then fail for a reason unrelated to the function. I therefore resolve the temporary folder first, create a link to that resolved path, and expect the link to resolve to the same string. An implementation that returned its argument unchanged would fail, because the link's path differs from the resolved one. I also expect "" and "." to resolve alike, since the header says "" is the working folder. A folder that does not exist must come back exactly as given.

SomethingExistsAt fits into the test that already creates a folder called IMG.png and a link called IMG-1.png pointing to "nowhere". The fixture holds what the function has to tell apart, so a separate test would only rebuild it. The folder and the dangling link must both be reported as existing, while "nowhere", the target that is absent, must not be. The negative check matters, because a function that always returned true would satisfy the other two. If the test's final name is ever wrong, these checks also show whether the existence test or the counting is at fault.

The most useful new case for UniqueFilename mixes the two reasons for skipping a name. Suppose IMG.jpg and IMG-2.jpg are on disk and the claimed set is empty. The first source called IMG.HEIC gets IMG-1.jpg, which is the gap between the two files. A second IMG.HEIC with the same claimed set finds IMG.jpg on disk, IMG-1.jpg only claimed and IMG-2.jpg on disk, so it gets IMG-3.jpg. An implementation that first counted past the files and then past the claims, without looking at the disk again, would return IMG-2.jpg for the second source. That name belongs to an existing file, and the expected IMG-3.jpg rules it out.

The linked folder matters for a similar reason. The claimed set holds paths with the folder resolved, so two spellings of one folder should compete for the same names. With a real folder "out" and a link "link" pointing to it, the first call through "out" returns "out/IMG.jpg" below the temporary folder. The second call, through "link", has to return "link/IMG-1.jpg". If the keys were only tidied as text, the second call would return "link/IMG.jpg", which is the same file on disk as the first. The expected value also pins down that the returned path keeps the folder as the caller spelled it.

UniqueFilenameInFolder takes a base name that has already been extracted and a folder that has already been resolved. Two things can go wrong there: stripping the base a second time, and using keys that UniqueFilename does not recognise. The base "photo.final" covers both. The function must return photo.final.jpg, not photo.jpg. A later UniqueFilename call for "/a/photo.final.HEIC" with the same set must then return photo.final-1.jpg. I compare destinations and do not inspect the strings inside the set, because the destinations are what callers depend on.

The test for the empty folder already has a name and a claimed set to build on. It checks only the first 17 characters of the name, so it allows for a suffix if the working folder holds a file with that name. I keep that tolerance. If the first call returns "no-such-file-here.jpg", a call with "." must not return "./no-such-file-here.jpg", and would normally give "./no-such-file-here-1.jpg". Expecting the second result to differ from "./" followed by the first name holds whatever the working folder contains.

One alternative would be to build a single table of folders, sources and expected names for all of this. I prefer separate tests, because the cases need different files, folders and links on disk, and a test name that states the rule is easier to read when it fails.

Two small things follow from the wider coverage. The opening comment names only FileBaseName and UniqueFilename as the subject, so it has to mention the path functions as well. The tests also use std::set and std::string directly, so I include those headers here and no longer rely on UniqueFilename.hpp to bring them in. The expectations rest on the contracts documented in the header, so no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests FileBaseName and UniqueFilename, which picks the destination name for a converted file.
+ * Tests FileBaseName, the path functions declared beside it and UniqueFilename, which picks the
+ * destination name for a converted file.
  * That name is the source's base name with the new extension in the output folder, with "-1", "-2"
  * and so on appended while the name is taken on disk or already in the claimed set. The claimed
  * set keeps sources with one name apart within a batch without creating any file.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -38,6 +41,25 @@
         }
     }
 
+    TEST(JoinFolderAndNameTest, PutsOneSlashBetweenFolderAndName)
+    {
+        EXPECT_EQ(HEIC::JoinFolderAndName("out", "IMG.jpg"), "out/IMG.jpg");
+        EXPECT_EQ(HEIC::JoinFolderAndName("out/", "IMG.jpg"), "out/IMG.jpg");
+        EXPECT_EQ(HEIC::JoinFolderAndName("/", "IMG.jpg"), "/IMG.jpg");
+        EXPECT_EQ(HEIC::JoinFolderAndName("", "IMG.jpg"), "IMG.jpg");
+    }
+
+    TEST(ResolvedFolderTest, FollowsLinksAndKeepsAMissingFolderAsGiven)
+    {
+        TemporaryFolder folder;
+        // The temporary folder's own path may contain a link, so it is resolved first.
+        const std::string resolved = HEIC::ResolvedFolder(folder.Path());
+        std::filesystem::create_directory_symlink(resolved, folder / "link");
+        EXPECT_EQ(HEIC::ResolvedFolder(folder / "link"), resolved);
+        EXPECT_EQ(HEIC::ResolvedFolder(""), HEIC::ResolvedFolder("."));
+        EXPECT_EQ(HEIC::ResolvedFolder(folder / "missing"), folder / "missing");
+    }
+
     TEST(UniqueFilenameTest, CountsUpPastNamesTakenOnDisk)
     {
         TemporaryFolder folder;
@@ -61,10 +83,24 @@
         TemporaryFolder folder;
         std::filesystem::create_directory(folder / "IMG.png");
         std::filesystem::create_symlink(folder / "nowhere", folder / "IMG-1.png");
+        EXPECT_TRUE(HEIC::SomethingExistsAt(folder / "IMG.png"));
+        EXPECT_TRUE(HEIC::SomethingExistsAt(folder / "IMG-1.png"));
+        EXPECT_FALSE(HEIC::SomethingExistsAt(folder / "nowhere"));
         std::set<std::string> claimed;
         // The dangling link counts as taken even though std::filesystem::exists, which follows
         // links, would report it absent.
         EXPECT_EQ(HEIC::UniqueFilename(folder.Path(), "IMG.heic", "png", claimed), folder / "IMG-2.png");
+    }
+
+    TEST(UniqueFilenameTest, CountsPastFilesAndClaimsTogether)
+    {
+        TemporaryFolder folder;
+        WriteFileBytes(folder / "IMG.jpg", {1});
+        WriteFileBytes(folder / "IMG-2.jpg", {1});
+        std::set<std::string> claimed;
+        EXPECT_EQ(HEIC::UniqueFilename(folder.Path(), "/a/IMG.HEIC", "jpg", claimed), folder / "IMG-1.jpg");
+        // IMG-1.jpg is only claimed and IMG-2.jpg is only on disk; both are skipped.
+        EXPECT_EQ(HEIC::UniqueFilename(folder.Path(), "/b/IMG.HEIC", "jpg", claimed), folder / "IMG-3.jpg");
     }
 
     TEST(UniqueFilenameTest, SourcesOfOneBatchNeverShareADestination)
@@ -83,6 +119,31 @@
         EXPECT_TRUE(folder.EntryNames().empty()) << "naming must not create files";
     }
 
+    TEST(UniqueFilenameTest, LinkedFolderClaimsTheNamesOfItsTarget)
+    {
+        TemporaryFolder folder;
+        const std::string out = folder / "out";
+        const std::string link = folder / "link";
+        std::filesystem::create_directory(out);
+        std::filesystem::create_directory_symlink("out", link);
+        std::set<std::string> claimed;
+        EXPECT_EQ(HEIC::UniqueFilename(out, "/a/IMG.HEIC", "jpg", claimed), out + "/IMG.jpg");
+        // link/IMG.jpg would be the very file claimed through out.
+        EXPECT_EQ(HEIC::UniqueFilename(link, "/b/IMG.HEIC", "jpg", claimed), link + "/IMG-1.jpg");
+    }
+
+    TEST(UniqueFilenameInFolderTest, SharesItsClaimsWithUniqueFilename)
+    {
+        TemporaryFolder folder;
+        const std::string resolved = HEIC::ResolvedFolder(folder.Path());
+        std::set<std::string> claimed;
+        // The base is used whole: ".final" is not dropped as an extension.
+        EXPECT_EQ(HEIC::UniqueFilenameInFolder(folder.Path(), resolved, "photo.final", "jpg", claimed),
+                  folder / "photo.final.jpg");
+        EXPECT_EQ(HEIC::UniqueFilename(folder.Path(), "/a/photo.final.HEIC", "jpg", claimed),
+                  folder / "photo.final-1.jpg");
+    }
+
     TEST(UniqueFilenameTest, EmptyFolderMeansTheCurrentOne)
     {
         std::set<std::string> claimed;
@@ -91,5 +152,7 @@
         // 17 is the length of "no-such-file-here", so only the base name is checked and not the
         // suffix after it.
         EXPECT_EQ(name.substr(0, 17), "no-such-file-here");
+        // "." is the same folder, so the name above is already claimed there.
+        EXPECT_NE(HEIC::UniqueFilename(".", "no-such-file-here.heic", "jpg", claimed), "./" + name);
     }
 }
